The login and set-address exchanges accept waits from their caller, but the exchange rule tests run both on the default waits alone. Add coverage showing that an unanswered login and an unanswered set-address last as long as caller-supplied waits dictate, so that an ignored wait is caught.

The SetAddress helper in the fixture calls RunSetAddressExchange with the port, the request and kId, and stops there. The exchange therefore always falls back to its default DatagramWaits, and a test that goes through this helper has no way to choose others. The Login helper above it already forwards waits to RunLoginExchange, so for login the means exists and only a case that uses it is missing. If either exchange ignored its waits argument and used the product's values, a test on default waits would still pass.

I give SetAddress the same kind of trailing waits parameter, defaulted to an empty DatagramWaits, and pass it on. Calls such as SetAddress(busy) and SetAddress(tooBusy) keep compiling and get the waits they get today. Calling RunSetAddressExchange directly from the new test would also work, but it would repeat the construction of the IpConfigBlock and the request that the helper exists to hide.

The new case runs both exchanges on silent ports, because an unanswered exchange uses up its turns and its total time then depends on both the wait and the pause. An unanswered exchange should take one wait per turn and one pause between neighbouring turns. I choose four different values in a single DatagramWaits, so an exchange that picks up the other one's fields, or swaps its wait with its pause, gives a different total. The results, 0 for login and false for set-address, are checked as well, so that the time belongs to an exchange that really ended unanswered.

With 11 login turns, a wait of 3 ms and a pause of 20 ms, the login should end at 33 + 200 = 233 ms on the fake clock, whereas the defaults of 70 and 100 ms give 1770 ms. With 301 set-address turns, a wait of 2 ms and a pause of 7 ms, the total should be 602 + 2100 = 2702 ms, against 33010 ms with the defaults of 10 and 100 ms. The expectations are written in terms of the turn constants and the fields of waits, so they follow the values that the test sets.

@@ -33,9 +33,9 @@
         return RunLoginExchange(port, 0, BuildLoginRequest(kId, kTag, "bob", "secret"), kId, "192.0.2.20",
                                 sendFailed, waits);
     }
-    bool SetAddress(ScriptedDatagramPort& port) {
+    bool SetAddress(ScriptedDatagramPort& port, const DatagramWaits& waits = {}) {
         const IpConfigBlock block = MakeIpConfigBlock("192.0.2.50", "255.255.255.0", "", false);
-        return RunSetAddressExchange(port, 0, BuildSetAddressRequest(kId, kTag, block), kId);
+        return RunSetAddressExchange(port, 0, BuildSetAddressRequest(kId, kTag, block), kId, waits);
     }
 
     AdapterTable adapters;
@@ -168,5 +168,24 @@
     EXPECT_EQ(tooBusy.pending(), 1u);
 }
 
+TEST_F(ExchangeRulesTest, LoginAndSetAddressTakeTheirWaitsFromTheCaller) {
+    // Four different values, so that none can stand in for another unnoticed.
+    DatagramWaits waits;
+    waits.loginWait = milliseconds(3);
+    waits.loginSleep = milliseconds(20);
+    waits.setAddressWait = milliseconds(2);
+    waits.setAddressSleep = milliseconds(7);
+
+    ScriptedDatagramPort login;
+    EXPECT_EQ(Login(login, {}, waits), 0);
+    EXPECT_EQ(login.fakeClock().Elapsed(),
+              kLoginTurns * waits.loginWait + (kLoginTurns - 1) * waits.loginSleep);
+
+    ScriptedDatagramPort address;
+    EXPECT_FALSE(SetAddress(address, waits));
+    EXPECT_EQ(address.fakeClock().Elapsed(),
+              kSetAddressTurns * waits.setAddressWait + (kSetAddressTurns - 1) * waits.setAddressSleep);
+}
+
 }  // namespace
 }  // namespace lumora::test
